The netrove peer sets no bound on how long a request may take. If a server stalls or only trickles content during a consumer, memory, file or upload job, the peer just waits, and an unattended benchmark run can hang with it.

Let the environment variable NETROVE_LIMIT give the whole seconds that one request may take, from opening the connection to closing it. A request that exceeds the limit should fail with a message that states the limit. A value that is not a positive whole number should be refused when the peer is made. With the variable unset or empty, requests stay unlimited.

Each of the four jobs follows the same pattern: `open(request)`, one call on `Connection` that moves the content, and `close()`. The calls are synchronous, and `NetrovePeer` passes no time limit to the host in any of them. If the server accepts the request and then sends a byte now and again, `copyContentToByteArray` or `copyContentToFile` keeps the thread for as long as that lasts. The connection class may have timeouts of its own for a silent network, but this peer neither sets nor relies on one, and a slow trickle would probably not trigger it anyway.

The limit has to come from the environment. `makePeer()` takes no arguments, and `Request` belongs to all the peers, so a field there would promise something that the others do not do. The host already looks up a module folder through an environment variable, so a variable read by this peer alone is in keeping with that. I call it `NETROVE_LIMIT`, and it holds whole seconds.

The host has what is needed to enforce the limit. `Host::interruptAfter` asks the running operation to stop once a given time has passed, and the time runs on from one operation to the next. That suits a request that consists of several calls: arming it once before `open` covers the opening, the transfer, the status and the closing together. A progress reporter returning false could also stop a transfer, but it depends on being called, which is exactly what a stalled transfer may not do. A watchdog thread calling `interrupt` would only rebuild what `interruptAfter` already offers.

Arming and disarming in four places would invite one of them to be forgotten, so I put the common pattern into a member template `exchange`, which takes the request and the part that differs. It is a template and not a `std::function` parameter because this is code that gets measured, and the lambda can then be inlined. In `upload`, setting `Provider` and `ProviderBufferSize` stays ahead of the exchange, where it is now, while `RequestMethod` and `Content-Length` are still set after the opening. `memory` and `upload` need their array after the exchange has closed, so they declare it first and assign it inside the lambda.

The failure needs some care. A transfer that is stopped while content arrives raises `Interrupted`, but a request that is stopped before its response has begun fails with a connection error instead. Passing that on would make an expired limit look like a network fault. `Host::wasInterrupted` tells the two apart, so the handler asks it and, if the limit was the cause, throws a `std::runtime_error` that names the limit. Any other failure is rethrown as it is, including the one that `require` raises in `close()` for a status other than 200. This is why the handler catches everything and not just `vantik::Failure`.

The limit must also end with its request. Without that, the time armed for one request would keep running after it, and if it expired between two exchanges, the pending request to stop would hit the next operation that checks for one. A small `lift()` therefore sets the time to `nanoseconds::max()`, which the host takes as never, and then calls `clearInterrupt()`. The second call matters when the time expires just as the request completes: the exchange has succeeded, and nothing of the interrupt should remain. The handler has to read `wasInterrupted` before it calls `lift()`, because clearing resets that answer.

Take `NETROVE_LIMIT=5` and a `memory` job whose server stops halfway through the content but keeps the connection alive. Under the present lines the variable has no effect, and the call waits until the server or the connection class gives up. Under the new lines the host is asked to stop after 5 seconds, the call raises, and the job fails with "not done within 5 s". The host checks at least about once a second during a transfer, so the failure may come up to roughly a second late. That is good enough for a guard against hanging, though not for a precise deadline.

For the value itself I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. With `5s` the parse stops at the `s`, so the value is refused, and `-1` does not parse as unsigned at all. `0` parses but has to be refused explicitly, because the host understands zero as stopping at once and every request would fail. The largest 32-bit count of seconds is about 4.29e18 nanoseconds, which still fits the 64-bit duration that `interruptAfter` takes, so the conversion cannot overflow on the usual platforms.

`Limit` is declared ahead of `Program`, so its initializer runs first and a bad value is reported before the host is constructed or the module loaded. Making the client is not part of the measured time, so the parsing does not affect the figures either. With the variable unset or empty, `Limit` is an empty optional, and neither `interruptAfter` nor `clearInterrupt` is called. Runs without a limit should then stay comparable with earlier ones.

One thing I leave as it is: when the content call raises today, `close()` is not reached, and that stays so for a request stopped by the limit. Trying to read the status or close within the handler could raise again and hide the real cause. A failed exchange probably ends the run in any case.

A test should pin down a server that sends part of its content and then stalls, with a limit of one or two seconds, and expect the message with that number. The same is worth doing for a server that never answers, since that takes the connection error path. Two quick requests in a row on one peer, with a pause between them longer than the limit, would show that the limit does not carry over. Finally, `0`, `-1` and `5s` should each make `makePeer()` fail.

@@ -5,10 +5,31 @@
 #include <vantik/HostClass.h>
 #include <vantik/Http.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace peers {
 namespace {
+
+// NETROVE_LIMIT=SECONDS in the environment: how long one request may take, in whole seconds. Unset or empty: no limit.
+std::optional<std::chrono::seconds> limitOfRequest() {
+    const char* const value = std::getenv("NETROVE_LIMIT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // The host would take zero as "stop at once".
+    require(error == std::errc{} && end == last && count != 0,
+            "NETROVE_LIMIT is not a positive whole number of seconds: " + std::string(text));
+    return std::chrono::seconds(count);
+}
 
 // Holds one embedded host with the program loaded, plus one connection object made at construction
 // and reused for every request.
@@ -34,20 +55,15 @@
             Connection.set("Consumer", *Consumer);
         }
         Received = &received;
-        open(request);
-        Connection.call("copyContentToByteArray", {false});
-        close();
+        exchange(request, [&] { Connection.call("copyContentToByteArray", {false}); });
     }
     void memory(const Request& request, bench::Tally& received) override {
-        open(request);
-        const vantik::Array content = Connection.call("copyContentToByteArray", {true});
-        close();
+        vantik::Array content;
+        exchange(request, [&] { content = Connection.call("copyContentToByteArray", {true}); });
         received.take(content.bytes().data(), content.bytes().size());
     }
     void file(const Request& request) override {
-        open(request);
-        Connection.call("copyContentToFile", {request.File});
-        close();
+        exchange(request, [&] { Connection.call("copyContentToFile", {request.File}); });
     }
     std::string upload(const Request& request, Source& source) override {
         // Whole pieces are one array, whose copies share it: the provider itself costs next to nothing.
@@ -64,15 +80,45 @@
         };
         Connection.set("Provider", vantik::makeProvider(Program, std::move(provider)));
         Connection.set("ProviderBufferSize", static_cast<std::uint64_t>(request.Piece));
-        open(request);
-        Connection.set("RequestMethod", "PUT");
-        Connection.call("setRequestProperty", {"Content-Length", std::to_string(request.Size)});
-        const vantik::Array answer = Connection.call("copyContentToByteArray", {true});
-        close();
+        vantik::Array answer;
+        exchange(request, [&] {
+            Connection.set("RequestMethod", "PUT");
+            Connection.call("setRequestProperty", {"Content-Length", std::to_string(request.Size)});
+            answer = Connection.call("copyContentToByteArray", {true});
+        });
         return std::string(answer.byteText());
     }
 
 private:
+    // One request from opening to closing, with `transfer` in between, all of it within the limit if there is one.
+    template <class Transfer>
+    void exchange(const Request& request, Transfer transfer) {
+        if (Limit) {
+            Program.interruptAfter(*Limit);
+        }
+        try {
+            open(request);
+            transfer();
+            close();
+        } catch (...) {
+            // A request stopped before its response has begun fails like a lost connection; the host knows which it
+            // was, until lift clears that.
+            const bool late = Limit && Program.wasInterrupted();
+            lift();
+            if (late) {
+                throw std::runtime_error("not done within " + std::to_string(Limit->count()) + " s");
+            }
+            throw;
+        }
+        lift();
+    }
+    // Ends the limit of one request, so that it cannot stop the next.
+    void lift() {
+        if (Limit) {
+            Program.interruptAfter(std::chrono::nanoseconds::max());
+            Program.clearInterrupt();
+        }
+    }
     // Fields are sent only when some are asked for, each named by fieldName and given kFieldValue.
     void open(const Request& request) {
         Connection.set("URL", request.Url);
@@ -93,6 +139,8 @@
         require(status == 200, "status " + std::to_string(static_cast<int>(status)));
     }
 
+    // Comes first: a value that is no limit is refused before the host is made.
+    const std::optional<std::chrono::seconds> Limit = limitOfRequest();
     vantik::Host Program;
     vantik::Object Connection;
     std::optional<vantik::Object> Consumer;
